The image benchmarks report heap use only as the peak of live bytes above the starting level. That figure cannot show a buffer that is allocated, copied and freed again before or below the peak, so a call that makes an extra copy of the picture can report the same memory as one that does not. For every benchmark in the file, also report how many bytes one call allocates in total, per image byte, and how many allocations it makes. The peak figure, the throughput and the benchmark names must stay as they are.

These benchmarks exist to show what the image group's binding and answer avoid, and memory is half of that argument. The replaced `operator new` hands every block to `note_allocation`, which adds its usable size to `g_live` and raises `g_peak` when the live total passes it. `PeakWatch` stores the live total at its construction, resets the peak to it, and `above_base` gives the difference. Every benchmark keeps the largest such difference over its iterations and divides it by `kImageBytes`.

The peak is a good measure of how much memory a call needs at once, but it says nothing about how much memory passes through the heap. Once a block is freed, `operator delete` subtracts it from `g_live`, and if it did not set the peak while it lived, no trace of it remains. For an image call, that is exactly the kind of waste worth seeing, because a copy of 4 MiB costs time and page faults even when it is short-lived.

A small example shows the gap. Suppose a call allocates a 4 MiB buffer, frees it, and then allocates another 4 MiB buffer for its result. The live total rises to about 4 MiB twice and never goes above that, so the present code reports about 1.0 for `peak_heap/image_byte`. A call that allocates only the result buffer also reports about 1.0, and nothing in the output separates the two.

Growing buffers give a second example. A buffer that grows from 1 MiB to 2 MiB to 4 MiB holds 6 MiB at its last step, when the old and the new block are both alive, so the peak is about 1.5 image bytes per image byte. The three blocks together come to 7 MiB, which is 1.75. A call that allocates 4 MiB once and a 2 MiB scratch block beside it has the same peak of 1.5, but its total is also 1.5. With both figures next to each other, I can tell repeated growth from a single extra buffer.

I therefore want two more running totals: the number of allocations, and the bytes they took, neither of which goes down on a free. They belong in `note_allocation`, since every counted block already passes through there. That function currently calls `malloc_usable_size` twice for the same block, and with a third use it makes sense to read the size once and keep it in a local. The live total and the peak loop then work from the same value as before.

I keep using the usable size for the new byte total instead of the size passed to `operator new`. The live total has to use the usable size, because the unsized `operator delete` has nothing else to subtract. If the new total used the requested size, the two figures would be in slightly different units, and the total could come out a little below the peak. With one unit, the bytes allocated during a watch are at least the peak above its base, since live memory can only grow through allocations. That is a handy check when reading the output.

The watch itself changes from a peak watch into a heap watch. It remembers the two totals at construction, as it already does for the live bytes, and answers the differences. I prefer this to resetting the totals to zero for each iteration. The peak must be reset, because a maximum cannot be subtracted, but plain totals can be, and leaving them alone keeps the watch from writing more global state than it needs to.

The six benchmarks each repeat the same bookkeeping: a `peak` variable, a `std::max` line, a counter line and a `SetBytesProcessed` line. Adding two more quantities in that style would mean six further lines in each of them, and an easy place for one to drift from the others. I put the accumulation and the reporting in one small class, `HeapUse`, with `add` for one measured call and `report` at the end. It only holds three integers, so it allocates nothing until it reports and does not disturb what it measures.

Over the iterations, the peak stays a maximum, exactly as now. For the new figures I use the average per call: the sum over the iterations divided by `state.iterations()`. The first call may allocate more than later ones, for instance when some container grows once and keeps its capacity, and a maximum would then report only that first call. The average settles on the usual cost as the iteration count grows, which is the number a reader wants when comparing two runs.

The placement of `add` matters in `BM_ImageNew4MiB`. There, each iteration closes the resource again between `PauseTiming` and `ResumeTiming`, and that second call allocates too. The peak is read before the pause today, and `add` has to stand at the same point, so that the closing call counts in none of the three figures. In the other benchmarks `add` also follows the measured expression directly, while its result is still alive, as the `std::max` line does now.

The existing results have to stay comparable. `peak_heap/image_byte` keeps its name and formula, the bytes processed are computed from the same product, and `request_text/image_byte` and `answer_text/image_byte` remain in the two benchmarks that have them. The new counters are `allocated/image_byte` and `allocations/call`, in the same naming style. No benchmark is renamed, so a filter that selects one by name still finds it.

There is a small cost in the timed region. Each allocation now does two more relaxed atomic additions, and each iteration loads two more atomics when the watch starts and again when it is read. Against calls that handle 4 MiB of pixels this is probably lost in the noise, and it falls on the baselines as well as on the direct paths. A benchmark dominated by a great many tiny allocations would feel it most, but there the allocation itself costs far more than an uncontended addition.

The totals are global, like the live count, so allocations made by another thread during a call are counted with it. The application owns a pool of worker threads, so this is possible in principle, but it is already true of the peak and I see no reason to treat the new figures differently. Memory that a library takes straight from `malloc` stays outside all three figures. The description at the top of the file needs to name the new measures, since it currently presents the peak as the only one.

A check of the result should first confirm that the peak figures match those from before for the same build. After that, `allocated/image_byte` should be no lower than `peak_heap/image_byte` in each benchmark, apart from differences between iterations, because one is an average and the other a maximum. `BM_AnswerRgbaText` and `BM_AnswerRgbaJsonArray` make a useful pair to look at, since one writes the text from the bytes and the other builds a JSON array value first, so the second should show the larger total.

@@ -1,9 +1,11 @@
 // A 4 MiB RGBA image (1024 x 1024) through `plugin:image|new` and back through
 // `plugin:image|rgba`, the way a local page sends them: JSON over the `ipc` scheme, the access
 // check, dispatch, the image group, and the answer as the page receives it. Memory is counted
-// with a replaced global operator new: the peak of live heap bytes above what was live before
-// the call, per byte of the image. Baselines in the same run show what the image group's
-// binding and answer avoid: a JSON value per byte.
+// with a replaced global operator new, in three ways: the peak of live heap bytes above what
+// was live before the call, per byte of the image; the bytes the call allocated in all, freed
+// again or not, per byte of the image; and the number of its allocations. The last two show
+// buffers that are made and dropped one after another, which the peak hides. Baselines in the
+// same run show what the image group's binding and answer avoid: a JSON value per byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,20 +24,31 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// Running totals since the start of the process; freeing a block does not lower them.
+std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocated{0};  // bytes
 
 void note_allocation(void* p) {
-  const int64_t live = g_live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                       int64_t(malloc_usable_size(p));
+  const int64_t size = int64_t(malloc_usable_size(p));
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+  const int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
 }
 
-// The peak of live heap bytes from now on, above what is live now.
-struct PeakWatch {
+// What the heap does from now on. One watch at a time: a new one restarts the peak.
+struct HeapWatch {
   int64_t base = g_live.load();
-  PeakWatch() { g_peak.store(base); }
-  int64_t above_base() const { return g_peak.load() - base; }
+  int64_t allocations_before = g_allocations.load();
+  int64_t allocated_before = g_allocated.load();
+  HeapWatch() { g_peak.store(base); }
+  // The peak of live bytes, above what was live at the start.
+  int64_t peak_above_base() const { return g_peak.load() - base; }
+  // The blocks allocated, and their bytes, whether or not they have been freed since.
+  int64_t allocations() const { return g_allocations.load() - allocations_before; }
+  int64_t allocated() const { return g_allocated.load() - allocated_before; }
 };
 
 }  // namespace
@@ -59,6 +72,35 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr size_t kImageBytes = size_t{kSide} * kSide * 4;
+
+// The heap use of a benchmark's measured calls, one call per iteration. Allocates nothing
+// itself until it reports.
+class HeapUse {
+ public:
+  // Takes in what `watch` has seen up to now; call it right after the measured work, while its
+  // result is still alive.
+  void add(const HeapWatch& watch) {
+    peak_ = std::max(peak_, watch.peak_above_base());
+    allocations_ += watch.allocations();
+    allocated_ += watch.allocated();
+  }
+
+  // Sets the memory counters and the throughput, after the last iteration: the highest peak of
+  // any call, and the averages per call of what was allocated.
+  void report(benchmark::State& state) const {
+    const double calls = double(state.iterations());
+    const double image_bytes = double(kImageBytes);
+    state.counters["peak_heap/image_byte"] = double(peak_) / image_bytes;
+    state.counters["allocated/image_byte"] = double(allocated_) / calls / image_bytes;
+    state.counters["allocations/call"] = double(allocations_) / calls;
+    state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
+  }
+
+ private:
+  int64_t peak_ = 0;
+  int64_t allocations_ = 0;
+  int64_t allocated_ = 0;
+};
 
 std::string rgba_text() {
   std::string bytes(kImageBytes, '\0');
@@ -117,18 +159,17 @@
   Core core;
   const std::string body = "{\"rgba\":" + rgba_text() + ",\"width\":" + std::to_string(kSide) +
                            ",\"height\":" + std::to_string(kSide) + "}";
-  int64_t peak = 0;
-  for (auto _ : state) {
-    PeakWatch watch;
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapWatch watch;
     std::string rid = core.call("plugin%3Aimage%7Cnew", body);
-    peak = std::max(peak, watch.above_base());
+    heap.add(watch);  // before the close below, which is not measured
     state.PauseTiming();
     core.call("plugin%3Aresources%7Cclose", "{\"rid\":" + rid + "}");
     state.ResumeTiming();
   }
-  state.counters["peak_heap/image_byte"] = double(peak) / double(kImageBytes);
+  heap.report(state);
   state.counters["request_text/image_byte"] = double(body.size()) / double(kImageBytes);
-  state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
 }
 BENCHMARK(BM_ImageNew4MiB)->Unit(benchmark::kMillisecond);
 
@@ -137,17 +178,16 @@
   const std::string rid = core.call(
       "plugin%3Aimage%7Cnew", "{\"rgba\":" + rgba_text() + ",\"width\":1024,\"height\":1024}");
   const std::string body = "{\"rid\":" + rid + "}";
-  int64_t peak = 0;
+  HeapUse heap;
   size_t answer_size = 0;
   for (auto _ : state) {
-    PeakWatch watch;
+    HeapWatch watch;
     std::string answer = core.call("plugin%3Aimage%7Crgba", body);
-    peak = std::max(peak, watch.above_base());
+    heap.add(watch);
     answer_size = answer.size();
   }
-  state.counters["peak_heap/image_byte"] = double(peak) / double(kImageBytes);
+  heap.report(state);
   state.counters["answer_text/image_byte"] = double(answer_size) / double(kImageBytes);
-  state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
 }
 BENCHMARK(BM_ImageRgba4MiB)->Unit(benchmark::kMillisecond);
 
@@ -155,59 +195,55 @@
 
 void BM_BindBytesDirect(benchmark::State& state) {
   const Json array = Json::parse(rgba_text());
-  int64_t peak = 0;
-  for (auto _ : state) {
-    PeakWatch watch;
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapWatch watch;
     auto bytes = bind_bytes(array);
-    peak = std::max(peak, watch.above_base());
+    heap.add(watch);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["peak_heap/image_byte"] = double(peak) / double(kImageBytes);
-  state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
+  heap.report(state);
 }
 BENCHMARK(BM_BindBytesDirect)->Unit(benchmark::kMillisecond);
 
 // Baseline: the generic sequence binding, a checked value per element.
 void BM_BindBytesGeneric(benchmark::State& state) {
   const Json array = Json::parse(rgba_text());
-  int64_t peak = 0;
-  for (auto _ : state) {
-    PeakWatch watch;
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapWatch watch;
     auto bytes = ArgType<std::vector<uint8_t>>::from_json(array);
-    peak = std::max(peak, watch.above_base());
+    heap.add(watch);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["peak_heap/image_byte"] = double(peak) / double(kImageBytes);
-  state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
+  heap.report(state);
 }
 BENCHMARK(BM_BindBytesGeneric)->Unit(benchmark::kMillisecond);
 
 void BM_AnswerRgbaText(benchmark::State& state) {
   const std::string bytes(kImageBytes, '\x7f');
-  int64_t peak = 0;
-  for (auto _ : state) {
-    PeakWatch watch;
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapWatch watch;
     auto text = bytes_as_json_array(bytes);
-    peak = std::max(peak, watch.above_base());
+    heap.add(watch);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["peak_heap/image_byte"] = double(peak) / double(kImageBytes);
-  state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
+  heap.report(state);
 }
 BENCHMARK(BM_AnswerRgbaText)->Unit(benchmark::kMillisecond);
 
 // Baseline: a JSON array value built from the bytes, then written.
 void BM_AnswerRgbaJsonArray(benchmark::State& state) {
   const std::vector<uint8_t> bytes(kImageBytes, 0x7f);
-  int64_t peak = 0;
-  for (auto _ : state) {
-    PeakWatch watch;
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapWatch watch;
     auto text = Json(bytes).dump();
-    peak = std::max(peak, watch.above_base());
+    heap.add(watch);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["peak_heap/image_byte"] = double(peak) / double(kImageBytes);
-  state.SetBytesProcessed(state.iterations() * int64_t(kImageBytes));
+  heap.report(state);
 }
 BENCHMARK(BM_AnswerRgbaJsonArray)->Unit(benchmark::kMillisecond);
 
